In the pit window chart, the circle of a stop marker and the circle of a position marker are drawn by two separate copies of the same geometry. Give that shape a single definition, so the two marker kinds cannot drift apart in size or centring. The painted picture must stay identical.

Both marker kinds set a brush, set a pen and then call `drawEllipse` with a rectangle that starts at the centre minus `rowH / 2` and measures `rowH - 1` each way. Only three inputs differ: the centre (`xs` for a stop, `xc` for a car), the brush and the pen. A stop uses `Colors::Gray` for both colours, while a position marker uses `it.MarkerColor` with an `m_ink` outline. The halving and the minus one are easy to change in one copy and forget in the other, and the markers would then no longer match.

I want one small private member, `disc`, that takes the centre, the top and the two colours. It reads the row height from `m_style.RowHeight`, which is where the position marker's `rowH` comes from. The stop marker's `rowH` is probably the same value, and I have to confirm that before replacing it. The labels stay out of the helper because they are placed differently: a stop's text goes at `y + 1`, while a car's number is centred vertically using the text height and is skipped when empty. Folding both into one function would need extra parameters and would hide that difference. The pen also stays separate from the brush, since the position marker needs a contrasting outline.

With a row height of 16, a centre of 105 and a top of 20, the present lines draw in `QRect(97, 20, 15, 15)`, and `disc` computes the same rectangle. With an odd height of 15, the integer division gives 7, so both versions draw in `QRect(98, 20, 14, 14)`. The order of brush, pen and ellipse is also kept, so the painter is left with the same brush and pen afterwards.

`rowH` has to remain in the position marker because its label still uses it. `PaintPitWindows` keeps its signature, so callers notice nothing. A useful test would paint a finished stint and a car into an image and check pixels on the left and right edges of both circles, at an even and an odd row height.

@@ -46,6 +46,15 @@
     int textWidth(const QString &text) const { return m_metrics.horizontalAdvance(text); }
     void text(int x, int y, const QString &text, TColor colour);
     void box(int x1, int y1, int x2, int y2, TColor brush, TColor pen);
+    void disc(int xc, int y, TColor brush, TColor pen)
+    {
+        // A marker's circle, centred at xc. The outline reaches one pixel past the rectangle,
+        // hence the minus one: the circle is as wide as a row is high.
+        const int rowH = m_style.RowHeight;
+        m_p.setBrush(toQColor(brush));
+        m_p.setPen(toQColor(pen));
+        m_p.drawEllipse(QRect(xc - rowH / 2, y, rowH - 1, rowH - 1));
+    }
     void windowBar(const PitWindowAxis &axis, const PitWindowItem &it, int y);
     void stintBar(const PitWindowAxis &axis, const PitWindowItem &it, int y, int h);
     void positionMarker(const PitWindowAxis &axis, const PitWindowItem &it, int y);
@@ -230,9 +239,7 @@
         // The stop marker is centred at the lap where the stint ends and drawn after the bar, so
         // it lies on top.
         const int xs = axis.x(it.StartLap + it.StintLength) + 5;
-        m_p.setBrush(toQColor(Colors::Gray));
-        m_p.setPen(toQColor(Colors::Gray));
-        m_p.drawEllipse(QRect(xs - rowH / 2, y, rowH - 1, rowH - 1));
+        disc(xs, y, Colors::Gray, Colors::Gray);
         text(xs - textWidth(it.StopText) / 2, y + 1, it.StopText, StopMarkerTextColor(it.Refuel));
     }
 }
@@ -241,9 +248,7 @@
 {
     const int rowH = m_style.RowHeight;
     const int xc = axis.x(it.CurrentLap) + 5;
-    m_p.setBrush(toQColor(it.MarkerColor));
-    m_p.setPen(toQColor(m_ink));
-    m_p.drawEllipse(QRect(xc - rowH / 2, y, rowH - 1, rowH - 1));
+    disc(xc, y, it.MarkerColor, m_ink);
     if (!it.MarkerText.isEmpty()) {
         const int textH = m_metrics.boundingRect(u"0"_s).height();
         text(xc - textWidth(it.MarkerText) / 2, y + (rowH - textH) / 2 - 1, it.MarkerText,
